The SemArray operations test says in its comments which calls free a semaphore and which only unlink it. Its checks look at counts and positions alone, so a delete that leaked the object would still pass.

Make the test show which semaphores are destroyed, and when. Also cover two ownership cases. Taking a semaphore out of the middle of a registry must leave its neighbours in place and the removed object alive. An array must destroy its elements on destruction when it is flagged as their owner, and leave them alone by default.

The weak point is in OperationsPassThrough. Both of its semaphores are plain ZuSemaphore objects, which leave no trace when they are destroyed. The comment above the removeAtIndex call says that removeAtIndex takes b out without deleting it, that deleteAtIndex frees a, and that deleteContents frees b. The checks that follow read only getCount and at, and those tell where pointers sit, not whether the objects behind them still exist.

A concrete case shows the gap. Suppose deleteAtIndex(0) merely unlinked a. The count would still drop to 0, so the present check passes and a leaks silently. With a tagged 1 and recording its destruction, the expected order after that call is {1}, while the faulty version would leave the vector empty and fail. In the same way, after b goes back in and deleteContents runs, the order has to be {1, 2}. If deleteContents only reset the count, the order would stay {1}.

CountedSemaphore already does what is needed, since it appends its tag to a shared vector on destruction. Reusing it is better than adding another probe class or relying on a leak checker, which depends on how the tests are built and would not say which call was at fault. It derives publicly from ZuSemaphore, so the calls to add and addAtIndex and the pointer comparisons in the test work unchanged. The vector has to outlive the semaphores that point at it, so I declare it ahead of the array and the objects.

The opposite error matters as much: a removal that deletes. After removeAtIndex(0) I therefore expect the order to be empty before anything else happens. Without that check, an early deletion of b would show up only later, after deleteAtIndex(0), when the order would be {2, 1} instead of {1}, and that would be a confusing way to fail.

The registry's remove has the same contract, which its header states as out of the array, not deleted. I want a case where position matters, so three semaphores tagged 1, 2 and 3 go in and the middle one is removed. The count must be 2, index 0 must hold the first and index 1 the last, and the order must still be empty. A version that simply dropped the final element would leave tag 2 at index 1 and fail. When the registry goes out of scope the order should be {3, 1}, because it deletes its semaphores from last added to first. The test then deletes the middle one itself and expects {3, 1, 2}, which confirms that the object was alive until then. The registry in this test records no System V sets, so nothing has to be created in the kernel or cleaned up there.

The remaining ownership question is what the array does on its own destruction. The base class ZuArray has an OWNS_ELEMENTS flag under which the destructor destroys the elements, and its flags start at 0. SemArray inherits both, so a default SemArray should leave its elements alone. One semaphore is enough to cover both sides: it first goes into a default array that leaves scope, after which the order must be empty, and then into a second array with the flag set, after which the order must be {1}. I set the flag with |= after the add, because growing the array probably records storage ownership in the same byte and that bit has to survive.

I keep that case to a single element on purpose. The header says that the elements are destroyed but gives no order for the array's own destructor, so a check with several tags would pin something that nobody promises. The same caution applies to deleteContents, which runs here with only b in the array.

The existing count and position checks all stay, because they still cover the bookkeeping. Two comments speak of the registry as the only thing that deletes, the one at the top of the file and the one above CountedSemaphore. Both need to mention the array as well, since the class now serves its tests too.

@@ -2,7 +2,7 @@
  * Tests ZuSemaphoreInfo, which records System V semaphore sets and owns ZuSemaphore objects in a
  * SemArray, and tests SemArray's add, remove and delete operations. Real sets are made with semget
  * and probed with semctl. CountedSemaphore appends its tag to a shared vector when destroyed, so
- * the tests can see which objects the registry deleted and in what order.
+ * the tests can see which objects the registry or a SemArray deleted and in what order.
  */
 #include "zu/ipc/semaphore_info.h"
 
@@ -21,7 +21,7 @@
   return semctl(id, 0, IPC_STAT, &status) == 0;
 }
 
-// Counts its own destruction, to see what the registry deletes and when.
+// Records its own destruction, to see what the registry or a SemArray deletes and when.
 class CountedSemaphore : public ZuSemaphore {
  public:
   CountedSemaphore(std::vector<int>* order, int tag) : order_(order), tag_(tag) {}
@@ -67,6 +67,25 @@
   EXPECT_EQ(order.back(), 9);
 }
 
+TEST(ZuSemaphoreInfo, RemoveTakesOutTheNamedSemaphore) {
+  std::vector<int> order;
+  auto* first = new CountedSemaphore(&order, 1);
+  auto* middle = new CountedSemaphore(&order, 2);
+  auto* last = new CountedSemaphore(&order, 3);
+  {
+    ZuSemaphoreInfo info;  // no sets, only semaphores
+    for (auto* semaphore : {first, middle, last}) ASSERT_EQ(info.semaphores.add(semaphore), 0);
+    info.remove(middle);
+    EXPECT_EQ(info.semaphores.getCount(), 2u);
+    EXPECT_EQ(info.semaphores.at(0), first);
+    EXPECT_EQ(info.semaphores.at(1), last);
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, (std::vector<int>{3, 1}));
+  delete middle;  // still alive until here
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(ZuSemaphoreInfo, HoldsTwelveSets) {
   ZuSemaphoreInfo info;
   // Id -1 works here because no real set is involved; twelve entries fill the registry, so the
@@ -78,10 +97,11 @@
 }
 
 TEST(SemArray, OperationsPassThrough) {
+  std::vector<int> order;
   SemArray array;
   EXPECT_EQ(array.lockWord, 0);
-  auto* a = new ZuSemaphore;
-  auto* b = new ZuSemaphore;
+  auto* a = new CountedSemaphore(&order, 1);
+  auto* b = new CountedSemaphore(&order, 2);
   ASSERT_EQ(array.add(a), 0);
   // Inserting at index 0 puts b in front of a.
   ASSERT_EQ(array.addAtIndex(b, 0), 0);
@@ -91,11 +111,30 @@
   // deleteContents, while deleteAtIndex frees a.
   array.removeAtIndex(0);
   EXPECT_EQ(array.at(0), a);
+  EXPECT_TRUE(order.empty());
   array.deleteAtIndex(0);
   EXPECT_EQ(array.getCount(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{1}));
   ASSERT_EQ(array.add(b), 0);
   array.deleteContents();
   EXPECT_EQ(array.getCount(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SemArray, DestructionDeletesElementsOnlyWhenOwned) {
+  std::vector<int> order;
+  auto* semaphore = new CountedSemaphore(&order, 1);
+  {
+    SemArray array;
+    ASSERT_EQ(array.add(semaphore), 0);
+  }
+  EXPECT_TRUE(order.empty());  // not the owner by default
+  {
+    SemArray array;
+    ASSERT_EQ(array.add(semaphore), 0);
+    array.flags |= SemArray::OWNS_ELEMENTS;
+  }
+  EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 }  // namespace
